A building whose definition has the menu "none" can never be selected, not even while it is being built or demolished. The ConstructBuilding and DemolishBuilding dialogs exist for exactly those times, yet the selection check keeps the player away from them. Such a building should be selectable while a build or demolish job is pending, and a click should then open the matching job dialog. Without a job it stays unselectable, and selecting it anyway should open no dialog and leave its selection level alone, instead of asking for a dialog called "none". Buildings with their own menu behave as before.

The selection check and the selection action disagree about what a building can show. building_api::IsSelectable looks at one thing, whether def->menu equals "none" without regard to case. Building::OnSelect looks at more: it starts from def->menu, then replaces it with "ConstructBuilding" when HasBuildJob is true, or with "DemolishBuilding" when HasDemolishJob is true. For a building with its own menu this difference does not matter, because the check is true anyway. For a building with the menu "none" it means that a useful dialog exists and the check denies it.

Take a building with id 12, the menu "none" and a pending build job. Under the present lines IsSelectable returns false. If OnSelect(1, 0) is called on it all the same, select_level becomes 1 and show_dialog receives "ConstructBuilding" and 12. So the action already handles the case correctly, and only the check stands in the way. With the new rule IsSelectable returns true for this building, and OnSelect gives the same dialog and level as now.

The opposite case is the same building with no job. IsSelectable returns false, which is right and stays. OnSelect(1, 0), however, sets select_level to 2 and asks show_dialog for a dialog named "none". The word is a marker for the absence of a dialog, so it should not reach that service. This case becomes more likely once selection depends on a job, because the job can end after the check has said yes and before the click is handled. I therefore want OnSelect to do nothing about the dialog here: no call to show_dialog, and select_level keeps the value it had.

I put the decision in one helper, ChooseDialog, which returns a dialog name together with the select_level that belongs to it. It tests the build job first, then the demolish job, then the building's own menu, and returns a null name when none of these applies. That order matches the present one, so a building for which both jobs are reported still opens "ConstructBuilding" at level 1. Name and level belong together, and returning them as a pair avoids setting the level to 2 first and correcting it to 1 afterwards.

The smallest alternative is to extend only the return expression in IsSelectable. That would open the job dialogs to the player, but OnSelect would still pass "none" on when the job has just ended. Another alternative is to have OnSelect call IsSelectable first and return when it is false. That would also suppress the camera part, which has no connection with dialogs, and it would ask the construction service about the same job twice. Keeping the null name inside the dialog branch avoids both drawbacks.

IsSelectable could call ChooseDialog as well and test the name, but I prefer not to do that. ChooseDialog goes through HasBuildJob and HasDemolishJob, and each of those raises its own call counter. The selection check is probably asked far more often than a building is clicked, since cursor hit tests tend to run continuously. Feeding those questions into the two job counters would change what they measure. So the query to the service moves into JobPending, which counts nothing, and the two public functions count and then call it. OnSelect still reaches the service through the counted functions, as it does today.

The order of the tests inside IsSelectable matters too. The building's own menu comes first, so a building with a menu such as "Bar" is answered without any call to has_job, just as now. Only a building with the menu "none" reaches the service, with one call when a build job is pending and two calls otherwise. That keeps the added work limited to the buildings that need it.

A missing service needs no special treatment. JobPending keeps the null test on has_job that both public functions have now, so without a construction service it returns false. A building with the menu "none" is then unselectable, which is the present answer. An empty menu string is not equal to "none", so it still counts as a dialog of its own and is passed to show_dialog with level 2, exactly as today. I leave that alone because an empty name has never been the marker for no dialog.

The camera half of OnSelect stays outside the decision. If OnSelect(1, 1) is called for building 12 without a job and with select_level at 0, the present code raises the level to 2, asks for "none", stops following and centres the camera on position. Under the new rule the level stays 0 and no dialog is requested, while stop_following and centre_camera are still called when they are present.

Other parts of the program use the job queries directly: the GUI links combine HasBuildJob and HasDemolishJob, and the staff professions code picks a message value from HasDemolishJob. Both functions keep their signatures, their results and their counting, so those users are unaffected. The differences that outside code can notice are that IsSelectable may now be true for a building with the menu "none", and that OnSelect on such a building without a job no longer calls show_dialog or changes select_level. It still has to be checked that the construction dialog closes or clears the selection when the job finishes. It probably does so already, since buildings with their own menu pass through the same situation.

Two existing comments need attention. The one above OnSelect says that a job lowers select_level from 2 to 1, which no longer describes how the value is set, so the order and the levels are explained at ChooseDialog instead. The remark about the last argument of has_job moves to JobPending, where the argument is now passed. A short comment at the two job counters states that the selection check does not raise them, because someone reading the counts would otherwise expect it to.

A test should use a building with the menu "none" and a has_job stub that can be switched. It should expect false without a job, true with a build job, true with a demolish job, and false again when the job is gone. For OnSelect it should pin the dialog name and level for each job, and that without a job show_dialog is not called and select_level keeps its value while the camera still moves. A building with its own menu should still report true without the stub being called. One more check can confirm that IsSelectable leaves both job counters unchanged.

@@ -3,7 +3,8 @@
  * beach and sea areas it governs, and answers the small queries in building_api. The constructor
  * copies intensities, prices and costs per commodity slot into the building, so later changes of
  * beer or strength touch that copy and not the shared definition. HasState, GetOverlayOffset and
- * IsSelectable forward to building_api functions, which count their calls. The map grid and object
+ * IsSelectable forward to building_api functions, which count their calls. A building whose menu is
+ * "none" can be selected only while a build or demolish job is pending. The map grid and object
  * manager are fetched from the game context at each use, and either may be absent.
  */
 #include "objects/building.h"
@@ -37,6 +38,8 @@
 test::CallCounter g_has_state("objects.building-has-state");
 test::CallCounter g_is_open("objects.building-is-open");
 test::CallCounter g_selectable("objects.building-is-selectable");
+// The two job counters leave out the questions of building_api::IsSelectable, which asks the
+// construction service through JobPending.
 test::CallCounter g_build_job("objects.building-has-build-job");
 test::CallCounter g_demolish_job("objects.building-has-demolish-job");
 test::CallCounter g_male("objects.building-get-average-male-intensity");
@@ -110,6 +113,37 @@
   double sum = 0.0;
   for (int s = 0; s < n; ++s) sum += b->commodity_intensity[s][sex];
   return sum / n;
+}
+
+// The menu word of a definition without a dialog. It is a marker and no dialog's name.
+constexpr const char* kNoDialog = "none";
+constexpr const char* kConstructDialog = "ConstructBuilding";
+constexpr const char* kDemolishDialog = "DemolishBuilding";
+
+// What selecting a building opens, and the select_level that goes with it. A null name means that
+// there is nothing to open, and the level is then without meaning.
+struct DialogChoice {
+  const char* name = nullptr;
+  std::uint32_t level = 0;
+};
+
+// An empty menu counts as a dialog; only the marker word does not.
+bool HasOwnDialog(const Building& b) { return !ascii::EqualsNoCase(b.def->menu, kNoDialog); }
+
+// Asks the construction service and raises no counter. The service's last argument picks the kind
+// of job: false for building, true for demolition. Without the service no job is pending.
+bool JobPending(const Building& b, bool demolish) {
+  const ObjectServices& s = Services();
+  return s.has_job != nullptr && s.has_job(static_cast<std::int32_t>(b.id), demolish);
+}
+
+// A pending build job goes before a demolish job, and either one goes before the definition's own
+// dialog. The job dialogs select at level 1, the building's own dialog at level 2.
+DialogChoice ChooseDialog(const Building& b) {
+  if (building_api::HasBuildJob(&b)) return {kConstructDialog, 1};
+  if (building_api::HasDemolishJob(&b)) return {kDemolishDialog, 1};
+  if (HasOwnDialog(b)) return {b.def->menu.c_str(), 2};
+  return {};
 }
 
 map::Grid* Grid() { return game::GetContext().map_grid; }
@@ -185,21 +219,16 @@
 
 bool Building::IsSelectable() { return building_api::IsSelectable(this); }
 
-// A pending build job is tested before a demolish job, and either one replaces the definition's
-// own dialog and lowers select_level from 2 to 1.
+// With nothing to open, no dialog is asked for and select_level keeps its value. That can happen
+// when a job ends after IsSelectable has answered true. The camera does not depend on the dialog.
 void Building::OnSelect(unsigned open_dialog, unsigned centre_camera) {
   const ObjectServices& s = Services();
   if (open_dialog != 0) {
-    const char* dialog = def->menu.c_str();
-    select_level = 2;
-    if (building_api::HasBuildJob(this)) {
-      dialog = "ConstructBuilding";
-      select_level = 1;
-    } else if (building_api::HasDemolishJob(this)) {
-      dialog = "DemolishBuilding";
-      select_level = 1;
+    const DialogChoice choice = ChooseDialog(*this);
+    if (choice.name != nullptr) {
+      select_level = choice.level;
+      if (s.show_dialog) s.show_dialog(choice.name, static_cast<std::int32_t>(id));
     }
-    if (s.show_dialog) s.show_dialog(dialog, static_cast<std::int32_t>(id));
   }
   if (centre_camera != 0) {
     if (s.stop_following) s.stop_following();
@@ -296,18 +325,19 @@
   g_is_open.Count();
   return b->open_status == 0;
 }
+// A building with its own dialog is always selectable, and the construction service is not asked.
+// One without is selectable while it has a job, because the job brings a dialog with it.
 bool IsSelectable(const Building* b) {
   g_selectable.Count();
-  return !ascii::EqualsNoCase(b->def->menu, "none");
-}
-// The service's last argument picks the kind of job: false for building, true for demolition.
+  return HasOwnDialog(*b) || JobPending(*b, false) || JobPending(*b, true);
+}
 bool HasBuildJob(const Building* b) {
   g_build_job.Count();
-  return Services().has_job != nullptr && Services().has_job(static_cast<std::int32_t>(b->id), false);
+  return JobPending(*b, false);
 }
 bool HasDemolishJob(const Building* b) {
   g_demolish_job.Count();
-  return Services().has_job != nullptr && Services().has_job(static_cast<std::int32_t>(b->id), true);
+  return JobPending(*b, true);
 }
 void GetAverageMaleIntensity(const Building* b, double& out) {
   g_male.Count();
